The cut-scene test covers a level without an exit, but not one whose exit exists and cannot be reached. Cover that case too, and check that Rollo stays where he is whenever he cannot leave, because a cut-scene that never ends would leave the player stuck.

The case table of this test varies the merman's distance, whether an exit is loaded, and whether the merman is removed during the walk. The only row in which Rollo stays on the map is "no exit", where the exit object is absent. The class comment in rollo.h promises more: event 196 is sent where he stands without an exit or without a way to it. The second half of that promise concerns an empty path rather than a failed lookup, and no row exercises it. If it broke, the HUD and level clock would probably stay halted.

The existing table is the right home, because the new situation needs exactly the checks that the loop already makes: one 198, one 195, one 196 in the right order, dialog 262 opened, and Rollo still in kWithMerman. A separate test would repeat all of that. I add an exitWalled column and a row with the merman at x 600 and the exit loaded. The wall is an obstacle rectangle from x 740 to 780 over y 0 to 770, on every grid level, which covers the full height of the 768-unit map. The way out uses the obstacle-only mask, so an obstacle rectangle blocks it, while the walk from x 200 to x 600 stays clear.

The path finder belongs to the fixture and probably outlives map_->Teardown(), so a wall marked for one row would leak into the next. Passing c.exitWalled as the last argument of MarkRect handles this: true marks the cells and false clears them. The row after the walled one, in which the merman is gone, therefore gets its open way back and still expects Rollo to leave.

The state check alone does not show that he stands still. I take his position when 198 has gone out and compare it after the further 20000 ms, inside the branch for rows with leaves false, since in the other rows he has been removed by then. Under the present table the input (600, exit present, merman present) with a blocked exit is not tried at all. With the new row it must give one 196, state kWithMerman and an unchanged position. The "no exit" row gains the same position check.

@@ -127,20 +127,26 @@
     const char* name;
     int mermanX;
     bool withExit;
+    bool exitWalled;  // no way from the merman to the exit
     bool mermanGone;  // removed while he walks
     bool dialog;      // 262 opened
     bool leaves;      // gone at the exit
   };
   const Case cases[] = {
-      {"a walk shorter than the cut-scene's delay", 230, true, false, true, true},
-      {"no exit", 600, false, false, true, false},
-      {"the merman gone before he arrives", 600, true, true, false, true},
+      {"a walk shorter than the cut-scene's delay", 230, true, false, false, true, true},
+      {"no exit", 600, false, false, false, true, false},
+      {"no way to the exit", 600, true, true, false, true, false},
+      {"the merman gone before he arrives", 600, true, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     map_->Teardown();
     journal->events.clear();
     SetUpLevel(c.mermanX, c.withExit);
+    // The wall over the map's whole height; the grid outlives the case, so
+    // the others clear it.
+    for (int32_t gridLevel = 0; gridLevel < cPathFinder::kLevels; ++gridLevel)
+      GetPathFinder()->MarkRect(999, gridLevel, {740, 0}, {780, 770}, c.exitWalled);
     MermanDone();
     ASSERT_GE(SendRollo(), 0);
     if (c.mermanGone) {
@@ -148,6 +154,7 @@
       merman->Delete();
     }
     StepUntil([&] { return Count(kEventRolloAtExit) > 0; }, 10000);
+    const IntPair stand = rollo->GetIntPosition();
     Step(20000);
     EXPECT_EQ(Count(kEventRolloAtExit), 1);
     EXPECT_EQ(Count(kEventCinematicBarsBegin), 1);
@@ -157,6 +164,8 @@
     EXPECT_EQ(map_->FindById(rolloId) == nullptr, c.leaves);
     if (!c.leaves) {
       EXPECT_EQ(rollo->state, cRollo_25::kWithMerman);
+      EXPECT_EQ(rollo->GetIntPosition().x, stand.x) << "he stays where he stands";
+      EXPECT_EQ(rollo->GetIntPosition().y, stand.y) << "he stays where he stands";
     }
   }
 }
